Changes saved within one step of the file system's clock can be misjudged. A save made during a slow read can go unseen, and a file put back right after a look can stay reported as changed. Later looks should judge both by their bytes.

A stat proves nothing about the bytes while the file's times are so recent that another write could leave them as they are. That has to be decided when the stamp is taken, before the read starts. Today `record` calls `racyStamp(stamp)` with the digest already in hand, so the read has finished by then. `look` likewise sets `f.racy = racyStamp(now)` after its read. `racyStamp` probably compares the times with the current clock less a two-second margin, so a read that outlasts the margin makes a doubtful stamp look settled.

Take a file system with two-second steps and a file whose times are 10.0 s. The reader stats it at 11.5, another program rewrites an already read part at 11.8 without changing the size, and the read ends at 12.1. The present lines judge at 12.1 and store `racy` as false. The next `look` sees `now == f.stamp` and skips the file. Judged at 11.5, `racy` is true and the next `look` compares the bytes.

`changedAs` has the same flaw from the other side. Suppose `look` stats that file at 11.0, finds other bytes and stores `changedAs`, and the old bytes return at 11.5 with the same size and times. A `look` at 13.0 finds the stat equal to `changedAs` and no longer racy, so it reports the file as changed without reading it, and goes on doing so until the stat moves. If `changedAs` is kept only when the stamp was already settled before the read, the `look` at 13.0 reads the file, finds the digest equal and accepts it. The `racyStamp(now)` test in the shortcut then becomes unnecessary. The cost is that a file found changed while its times are recent is read once more after they settle.

Widening the margin would only move the limit, because a read can take any length of time. Passing the verdict into `record` would change its declaration, so the reader sets `racy` on the returned `File` instead, still true when the stat before the read failed. A test should pin down that bytes put back under an identical stat make `look` report the file as the same. It needs a file system with coarse times, since fine ones already show the second write.

@@ -98,7 +98,8 @@
         file.path = path;
     file.stamp = stamp;
     file.digest = digest;
-    file.racy = racyStamp(stamp);
+    // Whether the stamp is racy is for the caller to set: only before the
+    // read can it be told.
     file.changedAs.reset();
     return file;
 }
@@ -108,13 +109,16 @@
     return [this](const std::string &path, std::string &bytes, std::string *error) {
         Stamp stamp;
         const bool known = statOf(path, stamp, nullptr);
+        // Judged before the read: a write during it may leave the times as
+        // they are, and a slow read may end when they no longer look recent.
+        const bool racy = !known || racyStamp(stamp);
         if (!readDesignFile(path, bytes, error))
             return false;
         // Unknown before the read (it appeared meanwhile): a stamp that
         // matches nothing, so the next look reads it.
         if (!known)
             stamp = {};
-        record(path, stamp, contentDigest(bytes)).racy |= !known;
+        record(path, stamp, contentDigest(bytes)).racy = racy;
         return true;
     };
 }
@@ -141,21 +145,26 @@
             continue;
         // Found changed before and not touched since: not read again at
         // every conversation while edits wait for a save.
-        if (f.changedAs && *f.changedAs == now && !racyStamp(now)) {
+        if (f.changedAs && *f.changedAs == now) {
             out.changed.push_back(f.path);
             continue;
         }
+        f.changedAs.reset();
+        // Judged before the read, as in reader().
+        const bool racy = racyStamp(now);
         std::string bytes;
         if (!readDesignFile(f.path, bytes, nullptr) || contentDigest(bytes) != f.digest) {
-            f.changedAs = now;
+            // Under a racy stat the old bytes may come back unseen: such a
+            // stat is not kept, and the next look reads the file again.
+            if (!racy)
+                f.changedAs = now;
             out.changed.push_back(f.path);
             continue;
         }
-        f.changedAs.reset();
         // Touched, or put back with the same bytes: the same file still.
         // The stat taken before the read keeps a write meanwhile visible.
         f.stamp = now;
-        f.racy = racyStamp(now);
+        f.racy = racy;
     }
     return out;
 }
